Reading the fields of a directive marker in TDirParser::Next() is hard to follow and risky to extend. The loop that walks the page also splits the marker with running counters into a fixed-size array. The plain and the region form each repeat the reading of priority and position under their own bare field numbers, and the closing "-->" is written out in one place while its length stands as a bare 3 in another.

Please rework this so that the marker layout is stated once and field reading is separate from the walk. Positions, lengths, fields and errors must stay exactly as they are.

Next() does two jobs at the moment. It finds the next marker in text_, and it also takes that marker apart by hand. The second job fills most of the lines I am concerned with: an array of five string_views, a field counter, a fieldStart offset and a loop that runs to stop inclusive, so that the last field is flushed as well. The reader has to simulate this loop to learn something simple, namely that a field is the text between two spaces.

The layout knowledge is spread out in the same way. When regionForm is true, the region is fields[2], the priority is fields[3] and the position is fields[4]. Otherwise the priority is fields[2] and the position is fields[3]. The two branches are the same rule shifted by one, but the code states it as two unrelated sets of numbers, each with its own TrimBlanks and std::string conversions. Anyone who adds a field has to change both branches, and probably the array size too.

The array size is a trap of its own. A region marker has six fields once the "--" of the closing "-->" is counted, so the loop needs the check against fields.size() to avoid writing past the end. The comment has to explain that a sixth field is dropped. This guard exists only because every field is stored, although at most three of them are used.

I want a small helper that answers one question: what is field number n of this text? MarkerField skips n spaces, returns an empty view if there are not that many, and otherwise returns the trimmed text up to the next space or the end. Nothing is stored, so there is no capacity to guard, and <array> is no longer needed here. The trimming moves into the helper as well, because every field that is read today goes through TrimBlanks.

With that in place, Next() can state the layout once. The region, where there is one, is field 2. The priority is field 3 in the region form and field 2 in the plain form, and the position is the field after the priority. I prefer this to a table of layouts per form, because the two forms differ only by that one shift, and a table would again list numbers that follow from each other.

A split into a std::vector would also remove the size guard, but it would allocate for each marker only to read two or three entries. Treating runs of spaces as one separator would be a change of behaviour, not a cleanup. Today two spaces in a row produce an empty field between them, and regionForm depends on spaces being exactly 6, so the two rules have to keep agreeing. MarkerField therefore steps over exactly one space at a time.

Take the marker <!-- JS-TAVRIK-DIRECTIVE-START: menu 5 tb -->. It holds five spaces, so it is the plain form. The present loop fills the array with "START:", "menu", "5", "tb" and "--", then reads "5" as the priority and "tb" as the position. In the new code the text handed to MarkerField is "START: menu 5 tb --". Field 2 gives "5" and field 3 gives "tb", and the region stays empty.

The region form <!-- JS-TAVRIK-DIRECTIVE-END: menu left 7 bh --> has six spaces. The present loop stores "END:", "menu", "left", "7" and "bh", and drops "--" because field is already 5. The new code asks for fields 2, 3 and 4 and gets "left", "7" and "bh". The "--" is field 5, which is never requested, so it needs no special handling.

Short markers deserve a check, because this is where a rewrite could drift. For "START: menu -->" the present code finds "--" in field 2 and passes it to DirectiveInteger, which throws. The new code finds the same "--" there. For "START: -->" field 2 does not exist: the array entry is an empty view today, and MarkerField returns an empty view, so the error text carries the same empty value. The priority is still converted into the local dir, so a throw leaves the previous marker in place as the comment promises.

The end of the field text stays at the first '>' after the prefix. Since marker always ends in "-->", that search always succeeds and the substr length is well defined. I also give the closing text a name, kMarkerEnd, and use it both for the FindText call and for the marker length. The bare 3 is the length of that string, and the two should not be able to disagree.

Callers walk the page with SetText and repeated calls to Next(), and the priority also goes through DirectiveInteger elsewhere, so none of the public names or results may move. A test should pin a plain and a region marker field by field, a marker with a doubled space, and one with too few fields that must throw with the same text. It should also check the returned position and MarkerLength(), since the marker length now comes from the named closing text.

@@ -6,7 +6,6 @@
  */
 #include "html/DirParser.h"
 
-#include <array>
 #include <limits>
 
 #include "base/Errors.h"
@@ -18,11 +17,24 @@
 namespace {
 
 constexpr std::string_view kMarkerPrefix = "<!-- JS-TAVRIK-DIRECTIVE-";
+constexpr std::string_view kMarkerEnd = "-->";
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// The field with the given number, without the blanks around it; empty when there are not that
+// many fields. `fields` starts at the "START:"/"END:" word, which is field 0. Each space ends
+// one field, so two spaces in a row have an empty field between them.
+std::string_view MarkerField(std::string_view fields, std::size_t number) {
+    for (; number > 0; --number) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return {};
+        fields.remove_prefix(space + 1);
+    }
+    return TrimBlanks(fields.substr(0, fields.find(' ')));
 }
 
 }  // namespace
@@ -41,13 +53,13 @@
     if (searchPos_ == std::string::npos) return std::string::npos;
     const std::size_t at = FindTextNoCase(text_, kMarkerPrefix, searchPos_);
     const std::size_t close =
-        at == std::string::npos ? at : FindText(text_, "-->", at + kMarkerPrefix.size());
+        at == std::string::npos ? at : FindText(text_, kMarkerEnd, at + kMarkerPrefix.size());
     // A prefix with no closing "-->" also ends the walk.
     if (close == std::string::npos) {
         searchPos_ = std::string::npos;
         return std::string::npos;
     }
-    const std::string_view marker(text_.data() + at, close + 3 - at);
+    const std::string_view marker(text_.data() + at, close + kMarkerEnd.size() - at);
 
     // The byte after the prefix is the "S" of "START:" or the "E" of "END:".
     TDir dir;
@@ -58,32 +70,17 @@
     // "<!--"; the plain form holds five.
     const bool regionForm = spaces == 6;
 
-    // Fields lie between the spaces, counted from the "START:"/"END:" word up to the first ">":
-    // 1 key, then priority and position, or region, priority and position.
-    std::array<std::string_view, 5> fields{};
-    std::size_t field = 0;
-    std::size_t fieldStart = kMarkerPrefix.size();
-    // The first '>' is at the latest the one of "-->", so the last field read is "--". The guard
-    // below drops any sixth field.
+    // The fields run from the "START:"/"END:" word up to the first '>', which is at the latest
+    // the one of "-->".
     const std::size_t stop = marker.find('>', kMarkerPrefix.size());
-    for (std::size_t i = kMarkerPrefix.size(); i <= stop; ++i) {
-        if (i == stop || marker[i] == ' ') {
-            if (field < fields.size()) fields[field] = marker.substr(fieldStart, i - fieldStart);
-            ++field;
-            fieldStart = i + 1;
-        }
-    }
-    std::string_view priority;
-    if (regionForm) {
-        // In the region form fields 0 to 4 are "START:" or "END:", key, region, priority and
-        // position; without a region, priority and position are fields 2 and 3.
-        dir.Region = std::string(TrimBlanks(fields[2]));
-        priority = TrimBlanks(fields[3]);
-        dir.PositionCode = std::string(TrimBlanks(fields[4]));
-    } else {
-        priority = TrimBlanks(fields[2]);
-        dir.PositionCode = std::string(TrimBlanks(fields[3]));
-    }
+    const std::string_view fields =
+        marker.substr(kMarkerPrefix.size(), stop - kMarkerPrefix.size());
+    // Field 1 is the key. A region is field 2 and moves the priority, and the position after it,
+    // one field on.
+    if (regionForm) dir.Region = std::string(MarkerField(fields, 2));
+    const std::size_t priorityField = regionForm ? 3 : 2;
+    const std::string_view priority = MarkerField(fields, priorityField);
+    dir.PositionCode = std::string(MarkerField(fields, priorityField + 1));
     // A priority that is not a number throws here, before any state changes, so Dir() keeps the
     // previous marker.
     dir.Priority = DirectiveInteger(priority);
